The analog telemetry page takes three coefficients per channel but does not say how they are applied, so users have to look up the equation elsewhere. Show the equation and a short worked example on that page, so the coefficients can be filled in correctly.

The PageAnalog entry ends with the block of five channel rows, and no text follows them. The configuration image keeps Coefa, Coefb and Coefc as separate texts for each analog channel. Which of them is the quadratic, linear or constant term is therefore something the user must already know. Someone who wants a plain scale and offset can easily put the scale in A, which squares the reading.

The equation comes from the APRS telemetry format: a receiver shows A * x^2 + B * x + C for a raw value x. I state it with the existing Note kind, which wraps text to a given width, so the layout code needs nothing new. The note gets its own TPlaceBlock, AnalogCoefficientsNote, next to DigitalHeadings. Putting it among the items of the channel block would repeat it five times, 24 pixels apart, because that block has rows set to 5. The new block keeps the default of one row and is placed once. The text contains no '#', since that character is replaced by the row number.

For the position, the rows start at 20 with a pitch of 24, so the fifth row starts at 116 and its 21-pixel controls end at 137. A top of 160 leaves a clear gap. Two wrapped lines at a width of 760 probably fit the page, but that still has to be checked on screen, as does whether the coefficient hints already say something similar.

Take A = 0, B = 0.5 and C = -40 with a raw value of 200. Today the page accepts these coefficients without explaining them. With the note, the user reads that they give 0.5 * 200 - 40 = 60. Nothing is calculated or stored differently. A test should pin down that the analog page holds exactly one such note, that it lies below the fifth row, and that the channel rows keep their positions.

@@ -22,6 +22,15 @@
 // columns of DigitalChannels, and they sit at top 4, above the first row at 20.
 const TPlaceBlock DigitalHeadings = {.items = {Heading("Name:", 70, 4), Heading("Label", 126, 4),
                                                Heading("Source", 182, 4), Heading("Inverted:", 315, 4)}};
+
+// Says how the three coefficients of an analog row are applied, by the telemetry equation of the
+// APRS protocol reference. The last of the five rows starts at 20 + 4 * 24 = 116 and its controls
+// end at 137, so the note stands clear of them at 160. It is a block of its own because an item of
+// the channel block would be repeated in every row.
+const TPlaceBlock AnalogCoefficientsNote = {
+    .items = {Note("Receiving stations show A * x^2 + B * x + C, where x is the raw value sent in the report. "
+                   "For example, A = 0, B = 0.5 and C = -40 turn a raw value of 200 into 60.",
+                   8, 160, 760)}};
 
 }  // namespace
 
@@ -60,7 +69,8 @@
                  Control("Button_teleanalog#_default", 640, 20, 126, 20)},
        .first = 1,
        .rows = 5,
-       .pitch = 24}}},
+       .pitch = 24},
+      AnalogCoefficientsNote}},
     {PageDigital1, {DigitalHeadings, DigitalChannels(1)}},
     {PageDigital5, {DigitalHeadings, DigitalChannels(5)}},
     {PageBrenvik,
